The mix bench prints misleading figures when there is nothing to measure. If no sound is still playing at the next beat, the summary row for that beat shows a huge placeholder as the fewest frames to silence, and zero as the most. Sounds missing from the cut table go unmentioned, whether they had ended or had merely gone silent. A catalogue that loads but holds no sounds is benched anyway. The table should say when a beat cuts nothing, and count the sounds left out by reason. A catalogue without sounds should end the program with an error.

The cut table reduces three different situations to one number. `toSilence` starts at -1, and `MeasureCut` returns it untouched when the sample has no more than `beatFrames` frames, because the sound is then over when the stop comes. Otherwise it becomes `lastSound + 1 - cut`. `Cuts` then skips every sound whose `toSilence` is below zero.

The arithmetic can produce negative values by itself. A file may have frames left at the beat while its output has already gone silent, for instance because of a long silent tail. Take a cut at frame 3646 and a last nonzero frame of 3000: `toSilence` becomes 3000 + 1 - 3646, which is -645. With a last nonzero frame of 3644 it becomes exactly -1, the same value as the default. In both cases the sound disappears from the table just like one that ended, and the reader cannot tell that anything was left out.

The summary row has a related weakness. `fewest` starts at `1L << 30` and `most` at 0, which is sound only if at least one cut updates them. With a set of short sounds and the 250 ms beat, the loop may skip all of them. The row then reads "all 0 cuts" with 1073741824–0 as the range of frames to silence, and the step column shows 1/0. These are the starting values of the accumulators, printed as if they were measurements.

The third case is in `main`. After the loading loops, nothing checks that `sounds` has any entries, so the program goes on to print the master gain line and call `Singles`. `LoadSoundCatalogue` refuses a SOUNDSETS element without children, but its contract says nothing about a set that has no sounds in it, so such a catalogue probably loads successfully. Every section would then work on an empty list. The percentage of limited triples is probably a division by zero there, and the summary row certainly shows the placeholder.

I want `MeasureCut` to state its outcome instead of leaving `Cuts` to infer it from a sign. `Cut` therefore gets a `Kind` with `Measured`, `Over` and `Silent`, and `toSilence` is meaningful only for `Measured`. I could keep the single number and pick two different negative sentinels, but the subtraction can already yield any small negative value, so a sentinel could collide with a computed one again. The nested `Kind` also follows the way `MixCommand` names its variants.

The boundary for `Silent` needs care. The check is `lastSound + 1 < cut`, which is true in exactly the cases where the subtraction is negative today. If the last nonzero frame is 3645 and the cut is at 3646, `toSilence` is 0, and that sound still counts as a measured cut with zero frames to silence. So the set of sounds that get a row of their own does not change. A sample that is silent throughout leaves `lastSound` at -1 and also comes out as `Silent`. Returning at that point also avoids the remaining measurement for a sound whose figures nobody prints.

In `Cuts`, two counters, `over` and `silent`, take the skipped sounds. When `cuts` is above zero, the existing summary is printed with the same format and arguments. When it is zero, a row saying "no cuts" replaces it. If anything was skipped, one more row gives the total and the two reasons. For three sounds at the 250 ms beat, two of them too short and one silent by then, the present output is the row with 1073741824–0. The new output is a "no cuts" row followed by "3 not cut", with "2 over, 1 silent by the beat".

I keep these counts inside the table instead of printing a sentence after each beat. Both beats share one table header, so a plain line between them would end the Markdown table before the 250 ms rows. The new rows have the same five columns as the others. Anyone who parses this output should expect the extra row whenever a sound is skipped, which probably happens with ordinary catalogues too.

For the empty catalogue, I prefer one check in `main` to a guard in each section. With no sounds there is no result to report, so the program writes a message naming the catalogue to stderr and returns 1, before the master gain line reaches stdout. That keeps stdout empty for a script that redirects the report to a file. It also means that the "no cuts" row only ever describes sounds that exist.

A check of this should use a catalogue with one sound shorter than 60 ms, one longer than 250 ms that is silent well before 60 ms, and one that is audible throughout and lasts past both beats. Each beat should then report one cut, one sound over and one silent. Without the audible sound, both beats should give the "no cuts" row. A catalogue whose sets hold no sounds should give exit status 1, provided the loader accepts it. The boundary with a last nonzero frame right before the cut deserves its own case, since it must remain a measured cut.

@@ -161,7 +161,16 @@
 
 struct Cut
 {
-    long toSilence = -1; // frames from the cut to the first frame of lasting silence
+    // What the stop found of the sound.
+    enum class Kind
+    {
+        Measured, // it was cut; only then do the figures below count
+        Over,     // no frame of it was left
+        Silent,   // frames were left, but its output went silent before the stop
+    };
+
+    Kind kind = Kind::Measured;
+    long toSilence = 0; // frames from the cut to the first frame of lasting silence
     double largestStep = 0.0;
     double levelBefore = -999.0; // dBFS of the cut sound just before its cut
 };
@@ -176,7 +185,8 @@
     const int64_t cut = kOnset + beatFrames;
     Cut result;
     if (static_cast<int64_t>(sample->FrameCount()) <= beatFrames) {
-        return result; // over before the next beat: nothing is cut
+        result.kind = Cut::Kind::Over; // over before the next beat: nothing is cut
+        return result;
     }
     const auto run = [&](const std::shared_ptr<const SampleData>& what) {
         return Render(mixer,
@@ -190,6 +200,11 @@
             lastSound = f;
         }
     }
+    if (lastSound + 1 < cut) {
+        // A silent tail (or a silent file): the stop has nothing to fade.
+        result.kind = Cut::Kind::Silent;
+        return result;
+    }
     result.toSilence = lastSound + 1 - cut;
     int before = 0;
     for (long f = cut - 64; f < cut; ++f) {
@@ -217,12 +232,20 @@
                 "|---|---|---|---|---|\n");
     for (int beatMs : {60, 250}) {
         long cuts = 0;
+        // The sounds without a row of their own, by reason.
+        long over = 0;
+        long silent = 0;
         long fewest = 1L << 30;
         long most = 0;
         double step = 0;
         for (const Shipped& sound : sounds) {
             const Cut cut = MeasureCut(mixer, sound.sample, kRate * beatMs / 1000);
-            if (cut.toSilence < 0) {
+            if (cut.kind == Cut::Kind::Over) {
+                ++over;
+                continue;
+            }
+            if (cut.kind == Cut::Kind::Silent) {
+                ++silent;
                 continue;
             }
             ++cuts;
@@ -232,8 +255,17 @@
             std::printf("| %s | %d | %.1f | %ld | 1/%.0f |\n", sound.name.c_str(), beatMs, cut.levelBefore, cut.toSilence,
                         cut.largestStep > 0 ? 1.0 / cut.largestStep : 0.0);
         }
-        std::printf("| **all %ld cuts** | %d | | %ld–%ld (%.2f–%.2f ms) | 1/%.0f |\n", cuts, beatMs, fewest, most,
-                    1000.0 * fewest / kRate, 1000.0 * most / kRate, step > 0 ? 1.0 / step : 0.0);
+        if (cuts > 0) {
+            std::printf("| **all %ld cuts** | %d | | %ld–%ld (%.2f–%.2f ms) | 1/%.0f |\n", cuts, beatMs, fewest,
+                        most, 1000.0 * fewest / kRate, 1000.0 * most / kRate, step > 0 ? 1.0 / step : 0.0);
+        } else {
+            // fewest and most still hold their starting values.
+            std::printf("| **no cuts** | %d | | | |\n", beatMs);
+        }
+        if (over + silent > 0) {
+            std::printf("| **%ld not cut** | %d | | %ld over, %ld silent by the beat | |\n", over + silent, beatMs,
+                        over, silent);
+        }
     }
     std::printf("\n");
 }
@@ -260,6 +292,10 @@
             sounds.push_back({(set.m_name + ": " + sound.m_name).utf8_string(), std::move(sample)});
         }
     }
+    if (sounds.empty()) {
+        std::fprintf(stderr, "no sounds in the catalogue %s\n", catalogue.utf8_str().data());
+        return 1;
+    }
     std::printf("Master gain %.2f dB, limiter ceiling %.2f dBFS, look-ahead %d frames, fade %d frames (%.2f ms)\n\n",
                 Db(Mixer::kMasterGain), Db(Mixer::kCeiling / 32768.0), Mixer::kLatencyFrames, Mixer::kFadeFrames,
                 1000.0 * Mixer::kFadeFrames / kRate);
